The dialog tests try only part of what a caller can ask for. The save cases always request the overwrite question and a TXT default extension, the open cases use one combination of the must-exist, multi-select and hide-read-only options, and no test shows an OK/Cancel message box. An option that was ignored or mixed up could therefore go unnoticed. Cover the other settings of these options, a save without a default extension, and an unanswered OK/Cancel box. Also check that the recorded dialogs keep the file name, filter index and default extension the caller supplied.

The save test runs three typed paths through `ShowSave`, but every iteration passes `true` for the overwrite question and "TXT" for the default extension. It then expects `0x2 | 0x4` each time. The paths vary and the options do not, so the test says a lot about where a dot may stand in a path and very little about whether the options have any effect.

A concrete example shows the weakness. Suppose `ShowSave` ignored its overwrite argument and always set 0x2. With the present cases the flags come back as 6 in all three iterations, 6 is the expected value, and the test passes. If I add a case for "/tmp/mine" with the question switched off, the expected value is 4, because only the hidden read-only box remains, and the same faulty code would return 6 and fail. The caller's 0x20 still goes in on every iteration, so the new case also checks that the hook bit is cleared when the question is off.

The default extension has a similar gap. `AddDefaultExtension` is documented to append only when an extension is given, and the careless failure here would be a path that ends in a bare dot. With "/tmp/mine" typed and an empty extension, the name should come back as "/tmp/mine", whereas the existing "TXT" case turns the same input into "/tmp/mine.TXT". Having both in one table makes the contrast plain. I therefore extend the `Case` struct with the extension, the overwrite choice and the expected flags, rather than writing a second loop that repeats the same setup. The three existing cases keep their inputs and expected results.

The open dialog needs a test of its own, because its options are different ones: `FileMustExist`, `MultiSelect` and `HideReadOnly`. They are neighbouring `bool` parameters in a long argument list, with `ReadOnly` between the last two, so swapping two of them compiles without complaint. I want one case with all three off, one for each option alone, and one with all three on. The single-option cases are the ones that catch a swap: if multi-select and hide-read-only were exchanged, the multi-select case would yield 0x4 where 0x200 is expected.

In that test I compare only the three option bits, using the `kOfn` constants that come in through `mCommonDialog.h`. Comparing the whole value would also tie the test to bits that these options do not control. I do not check the returned path for multi-select either. What a multi-file answer should look like is a separate question, and `DialogAnswer` carries a single path anyway.

The cancel test ends by checking that two dialogs were recorded and that their kinds are `Open` and `Save`. `ShownDialog` also has fields for the initial file name, the pair shown first and the default extension, and this is a good place to check them, because a cancelled dialog empties the caller's variables. A record taken too late, after the emptying, would hold an empty name and an index of -1 for the open dialog. The expected values are "start.txt" and 2 for the open dialog, "x" and 1 for the save dialog, and "TXT" for both. I leave the recorded `Flags` alone, since the flags handed back to the caller are already the observable result.

For message boxes the missing button set is `OKCancel`, whose documented default under scripting is Cancel. I place it straight after the box that takes the queued Yes. That position tests two things at once: the default for these buttons, and the fact that a queued answer serves one box and is not reused. If the Yes stayed in the queue, this box would return Yes instead of Cancel. The number of recorded messages rises from 4 to 5, while the checks on records 0 and 3 keep their indices, and the new record at index 4 should show `OKCancel` as its buttons.

All of this goes through functions and types the tests already include, and it needs no change in the program. The expectations follow from the declared contracts and from the results the current cases already pin down, so they should hold as the program stands. The comment above the save test also has to mention the empty extension and the overwrite bit, because it would otherwise describe only part of the table.

@@ -63,6 +63,13 @@
   ASSERT_EQ(Script::Dialogs().size(), 2u);
   EXPECT_EQ(Script::Dialogs()[0].Kind, DialogKind::Open);
   EXPECT_EQ(Script::Dialogs()[1].Kind, DialogKind::Save);
+  // The records keep what the caller asked for, although its variables are emptied.
+  EXPECT_EQ(Script::Dialogs()[0].FileName, "start.txt");
+  EXPECT_EQ(Script::Dialogs()[0].FilterIndex, 2);
+  EXPECT_EQ(Script::Dialogs()[0].DefaultExt, "TXT");
+  EXPECT_EQ(Script::Dialogs()[1].FileName, "x");
+  EXPECT_EQ(Script::Dialogs()[1].FilterIndex, 1);
+  EXPECT_EQ(Script::Dialogs()[1].DefaultExt, "TXT");
 }
 
 // Here the title is the last part of the path, and the filter comes back as the chosen pair joined
@@ -87,6 +94,27 @@
   EXPECT_EQ(d.DialogTitle, "Open a design");
 }
 
+// FileMustExist, MultiSelect and HideReadOnly each set a flag bit of their own; only those three
+// bits are compared.
+TEST_F(Dialogs, OpenOptionsSetTheirOwnFlags) {
+  const int options = kOfnFileMustExist | kOfnAllowMultiSelect | kOfnHideReadOnly;
+  struct Case { bool mustExist; bool multiSelect; bool hideReadOnly; int want; };
+  const Case cases[] = {{false, false, false, 0},
+                        {true, false, false, kOfnFileMustExist},
+                        {false, true, false, kOfnAllowMultiSelect},
+                        {false, false, true, kOfnHideReadOnly},
+                        {true, true, true, options}};
+  for (const Case& c : cases) {
+    Script::QueueDialogAnswer({true, "/a/b.txt", 0});
+    std::string name, title, filter = kTxt;
+    int index = 1, flags = 0;
+    bool readOnly = false;
+    ASSERT_TRUE(mCommonDialog::ShowOpen(name, title, c.mustExist, c.multiSelect, readOnly,
+                                        c.hideReadOnly, filter, index, "", "", "TXT", nullptr, flags));
+    EXPECT_EQ(flags & options, c.want);
+  }
+}
+
 // The fourth answer field ticks the read-only box, which also sets bit 0x1 in flags; index 1 still
 // selects the TXT pair.
 TEST_F(Dialogs, ReadOnlyTickComesBack) {
@@ -103,18 +131,22 @@
 }
 
 // The extension is added only when the last part of the path has no dot: in "/tmp/v1.2/mine" the
-// dot is in a folder name, so .TXT is still appended.
+// dot is in a folder name, so .TXT is still appended. Without a default extension the path stays
+// as typed. Bit 0x2 is set only when the overwrite question is asked for.
 TEST_F(Dialogs, SaveAddsTheDefaultExtensionAndFlags) {
-  struct Case { const char* typed; const char* want; };
-  const Case cases[] = {{"/tmp/mine", "/tmp/mine.TXT"}, {"/tmp/mine.txt", "/tmp/mine.txt"},
-                        {"/tmp/v1.2/mine", "/tmp/v1.2/mine.TXT"}};
+  struct Case { const char* typed; const char* ext; bool ask; const char* want; int wantFlags; };
+  const Case cases[] = {{"/tmp/mine", "TXT", true, "/tmp/mine.TXT", 0x2 | 0x4},
+                        {"/tmp/mine.txt", "TXT", true, "/tmp/mine.txt", 0x2 | 0x4},
+                        {"/tmp/v1.2/mine", "TXT", true, "/tmp/v1.2/mine.TXT", 0x2 | 0x4},
+                        {"/tmp/mine", "", true, "/tmp/mine", 0x2 | 0x4},
+                        {"/tmp/mine", "TXT", false, "/tmp/mine.TXT", 0x4}};
   for (const Case& c : cases) {
     Script::QueueDialogAnswer({true, c.typed, 0});
     std::string name, title, filter = kTxt;
     int index = 1, flags = 0x20;
-    ASSERT_TRUE(mCommonDialog::ShowSave(name, title, true, filter, index, "", "", "TXT", nullptr, flags));
+    ASSERT_TRUE(mCommonDialog::ShowSave(name, title, c.ask, filter, index, "", "", c.ext, nullptr, flags));
     EXPECT_EQ(name, c.want);
-    EXPECT_EQ(flags, 0x2 | 0x4);  // hook bit cleared, overwrite question, read-only box hidden
+    EXPECT_EQ(flags, c.wantFlags);  // hook bit cleared, read-only box hidden
   }
 }
 
@@ -153,7 +185,10 @@
   EXPECT_EQ(MsgBox("Sure?", MsgButtons::YesNo), MsgResult::No);
   Script::QueueMessageAnswer(MsgResult::Yes);
   EXPECT_EQ(MsgBox("Save?", MsgButtons::YesNoCancel, MsgIcon::Question), MsgResult::Yes);
-  ASSERT_EQ(Script::Messages().size(), 4u);
+  // The queued answer is used up, so the next box falls back to its default.
+  EXPECT_EQ(MsgBox("Replace it?", MsgButtons::OKCancel), MsgResult::Cancel);
+  ASSERT_EQ(Script::Messages().size(), 5u);
+  EXPECT_EQ(Script::Messages()[4].Buttons, MsgButtons::OKCancel);
   EXPECT_EQ(Script::Messages()[0].Title, "Plankora");
   EXPECT_EQ(Script::Messages()[0].Text, "Done!");
   EXPECT_EQ(Script::Messages()[3].Icon, MsgIcon::Question);
